`tolvane run` gives no way to say how often the node is evaluated. The run options already carry such a count, but the command line leaves it unset, so a short animation cannot be turned into a long soak run. Add `--evaluations N` to the run command. Without it, everything behaves as today. Text that is no plain whole number, a number too large to hold, and zero should be refused as bad usage, each with its own message. So should fewer than four evaluations together with `--churn`. The help should explain how evaluations and frames relate.

`RunOptions` has an optional `evaluations` member, described as how often the node is evaluated while the frames are gone through again and again. The assignments after the parse fill `result.run.frames`, `result.load.framesPerSecond` and `result.run.draw`, but they do not touch `result.run.evaluations`. The member therefore comes out of the parser empty, and the run falls back to one evaluation per frame, or at least four under churn.

That is a real limit, because repetition is how one finds state that the plugin carries from one evaluation to the next. With `--frames 0:9` a user gets ten evaluations and cannot ask for a thousand, short of making a longer animation. The engine side of the feature is documented already, so what is missing is an option, a strict reading of its value and an explanation in the help.

I keep the value as text in a `std::optional<std::string>`, next to `frames` and `framesPerSecond`, and read it once CLI11 is done. Binding the option straight to the `std::size_t` member would be shorter, but malformed numbers would then be reported in the library's words. The comment at the top of the file says that the range and the rate are kept as text so that they raise their own errors, and a count belongs with them. That comment has to mention the count as well.

For the conversion I use `std::from_chars` rather than `std::stoull`. The latter skips leading white space, accepts a minus sign and wraps the value around, which would turn a typing mistake into an enormous run. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<cstddef>` and `<system_error>` for the types that the new function names.

Three kinds of bad value deserve separate messages. For `2.5`, the conversion reads 2 and stops at the point, so the text is refused as no whole number instead of being cut to 2. For `99999999999999999999`, every character is a digit, but the value exceeds a 64-bit `std::size_t`, so calling it no whole number would be false. It is reported as too large. For `0`, the conversion succeeds, but a run with no evaluation compares nothing and would probably count as a success, so I refuse it too.

`--churn` needs a further rule. It changes the number of joints and limbs from frame to frame, so a single evaluation has no change to exercise. `RunOptions` speaks of at least four evaluations under churn, and I take that as the lower bound for an explicit count as well. Raising a smaller count to four silently would make the run do something other than what was typed, so an error is better. The figure gets a named constant with a comment, because it repeats a number that the run options only state in prose. Whether the run itself also raises a small count still has to be checked, but the refusal is sound either way.

This rule is another reason to read the count after the parse. The user may write `--evaluations 3 --churn` or the two in the opposite order, and only after `app.parse` is `result.run.churn` final. Passing the flag into the reading function keeps all conditions on the count in one place, and both orders give the same error.

A count below the number of frames is a different matter, and I allow it. `--frames 0:99 --evaluations 10` is a reasonable quick trial, but it leaves frames without a comparison, and a user could take its success for the whole range. The parser cannot judge this in general, because without `--frames` the number of frames depends on the rig. So I explain it in a footer of the run command's help, together with an example. The option's own description stays one line long, like that of `--churn`.

Two inputs show the difference. Today `tolvane run --frames 0:9 --evaluations 100` fails, because CLI11 does not know the option. Afterwards `result.run.evaluations` holds 100, which is ten times through the ten frames. `tolvane run --churn --evaluations 3` also fails today as an unknown option. Afterwards it fails with `--evaluations 3: --churn needs at least 4`, while 4 is accepted.

Tests should pin down that the member stays empty without the option, that `1` and `100` arrive unchanged, and that `abc`, `2.5`, `0` and the twenty-digit number each throw `Error`. For churn, they should try 3 and 4, with the flag before and after the count. It also has to be checked that the code between the parser and the run passes `RunOptions` on whole. It probably does, since `run` takes the structure itself.

@@ -1,15 +1,18 @@
 /*
  * Reads the tolvane command line with CLI11. There is one run subcommand, and its options fill an
- * Arguments value directly. The frame range and the rate are kept as text and parsed once CLI11 is
- * done, so they raise their own errors. The defaults for rig and plugin are set before parsing so
- * that given options replace them.
+ * Arguments value directly. The frame range, the rate and the number of evaluations are kept as
+ * text and parsed once CLI11 is done, so they raise their own errors. The defaults for rig and
+ * plugin are set before parsing so that given options replace them.
  */
 #include "tools/Arguments.h"
 
 #include "tools/Error.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +32,29 @@
     return (program.parent_path() / relativePath).lexically_normal().string();
 }
 
+// Churn shows only in the change from one evaluation to the next. RunOptions speaks of at least
+// this many under churn, so a smaller number is refused and not raised in silence.
+constexpr std::size_t kLeastUnderChurn = 4;
+
+// Reads how often the node is to be evaluated. Only digits are taken: a sign, a fraction or an
+// exponent is refused and not cut short.
+std::size_t parseEvaluations(const std::string& text, bool churn) {
+    const std::string option = "--evaluations " + text;
+    const char* const end = text.data() + text.size();
+    std::size_t evaluations = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, evaluations);
+    // Digits alone can still make a number that std::size_t does not hold.
+    if (failure == std::errc::result_out_of_range && stopped == end)
+        throw Error(option + ": is too large a number");
+    if (failure != std::errc() || stopped != end)
+        throw Error(option + ": is no whole number of evaluations");
+    // Without any evaluation nothing would be compared, and so nothing could differ.
+    if (evaluations == 0) throw Error(option + ": at least 1 is needed");
+    if (churn && evaluations < kLeastUnderChurn)
+        throw Error(option + ": --churn needs at least " + std::to_string(kLeastUnderChurn));
+    return evaluations;
+}
+
 double parseRate(const std::string& text) {
     double rate = 0;
     // Zero, negative, infinite and NaN rates are refused, as is text that lexical_cast cannot
@@ -43,7 +69,7 @@
     Arguments result;
     result.file = besideProgram("../share/tolvane/examples/walk.bvh");
     result.plugin = besideProgram("../lib/TolvanePlugin.so");
-    std::optional<std::string> frames, framesPerSecond;
+    std::optional<std::string> frames, framesPerSecond, evaluations;
 
     CLI::App app("Runs rigs through TolvanePlugin, from the host into the graph and back.");
     app.name("tolvane");
@@ -63,11 +89,19 @@
         ->option_text("NAME");
     run.add_flag("--churn", result.run.churn,
                  "Change from frame to frame how many joints and limbs there are");
+    run.add_option("--evaluations", evaluations,
+                   "Evaluate the node N times, going through the frames again as needed")
+        ->option_text("N");
     run.add_option("--svg", result.picture, "Draw the skeleton as it came back")
         ->option_text("OUT.svg");
     run.add_flag("--json", result.json, "Print one JSON object in place of the report");
     run.add_option("--plugin", result.plugin, "The translation library to load")
         ->option_text("LIBRARY");
+    // The parser does not know how many frames the rig has, so it can only explain this.
+    run.footer(
+        "Each evaluation takes one frame. With more evaluations than frames, the frames are gone\n"
+        "through again; with fewer, some frames are not compared.\n"
+        "Example: tolvane run --frames 0:9 --evaluations 1000");
 
     try {
         app.parse(count, arguments);
@@ -82,6 +116,8 @@
         throw Error("a command is missing; \"tolvane run\" runs the bundled example");
     if (frames) result.run.frames = parseFrameRange(*frames);
     if (framesPerSecond) result.load.framesPerSecond = parseRate(*framesPerSecond);
+    // --churn may stand after --evaluations, so the two are weighed only now.
+    if (evaluations) result.run.evaluations = parseEvaluations(*evaluations, result.run.churn);
     // Drawing is on exactly when --svg gave a path.
     result.run.draw = result.picture.has_value();
     return result;
